The live process tests barely look at what a look-up itself brings back. They do not check that it carries the figures it took, that two processes of one name keep their own figures, or that the start time in a sample is the real one. They also do not check that a sample combines the look-up's figures with a priority class read at that moment. A mix-up there would show wrong numbers against the right process. Please have the live tests pin these promises on real children, including the very long status and the ended process, and keep the existing checks.

The process table makes a specific promise about its two steps. A look-up by name or identifier stores the figures it took in `Process::Snapshot`, and `ReadSample` is meant to combine those figures with the priority class of the moment. The list of all processes carries names only. The live tests here call all of these functions, yet the lines I am working on never read `Snapshot` and never read `StartTime`, so half of the contract is exercised without being checked.

The test with two processes of one name shows the gap best. Both children start with only a name, so they have the same shape: one main thread each and no extra files. The test checks that two entries come back and that the look-up by identifier returns the right `Id`. If the table attached the first child's figures to the second child's entry, every one of those checks would still hold.

I therefore make the two children different by giving the second one three extra threads. With the main thread that makes four, against one for the first child. Under the present lines a swap of figures passes unnoticed. Under the new lines the entry whose `Id` is `second.pid()` must say 4 and the other must say 1, so a swap fails on both. The result of `GetProcessInfo` for the second child must say 4 as well.

The same loop takes a sample of each entry and compares its `Id` and `StartTime` with the process it belongs to. The start time matters because, together with the identifier, it is the identity of a process. On Linux it is declared as clock ticks since boot, which is what field 22 of `/proc/PID/stat` holds. Reading that field in the test gives an independent expected value, which is stronger than only requiring the number to be nonzero or that the second child does not start before the first.

Parsing `stat` needs one precaution. Field 2 is the name in parentheses, and a name may contain blanks or a closing parenthesis, so counting blanks from the start of the line is unsafe. I cut the text after the last `)`, so the next token is field 3, the state. Twenty extractions, for fields 3 to 22, end on the start time. If the file were empty, the conversion to a number would throw and the test would fail, which is the right outcome.

Comparing a sample with the look-up's figures for an idle child is useful but weak. The first test can require all six figures of the sample to equal those in `Snapshot`, and that catches a figure copied into the wrong member. It cannot distinguish a sample that uses the look-up's figures from one that reads them again, because an idle child would most likely give the same numbers both times.

To tell those two apart I need a child whose figures move. `ChildOptions` already offers `leakFdsPerSecond`, so I start a child that leaks 50 descriptors per second and look it up. I then wait until it holds at least five more descriptors than it did just after the look-up. The sample taken from the old entry must still equal the old snapshot, while a fresh `GetProcessInfo` must report more handles.

With example numbers, suppose the look-up counts 10 handles and `OpenDescriptors` says 11 a moment later. The test waits for 16. The sample from the old entry must then still say 10, and the new look-up must say more than 10. Taking the base count after the look-up is what makes this sound, since a leaking child can only have gained descriptors by then. I wait with `WaitUntil` rather than a fixed sleep, so a busy machine slows the test instead of breaking it.

The priority class is the opposite case, since it must not come from the look-up. I look a child up, take one sample, raise the child's nice value to 19 and take a second sample from the same entry. Raising a nice value needs no privilege, so this works for an ordinary user. Both samples are compared with `PriorityTextOfNice`, which exists to give the class the table reports for a process's nice value.

That comparison alone would prove little if the test run itself were already at a high nice value, because the child inherits it and the class might not change. So when the tests run at nice 0, I also require the second class to be lower than the first, which the rising order of `PriorityClass` lets me write as a plain comparison. I make that check conditional rather than skip the whole test, because the rest still holds under any nice value. The figures and the start time must be the same in both samples.

The test with thousands of groups has a related gap. It checks the thread count of a sample that came from the look-up by name. The look-up by identifier takes its own snapshot and is not tried on this child at all. A read cut short on that path would miss the Threads line, which comes after Groups. I add that look-up and expect 3 threads from its snapshot, the same count as the sample already has to show.

The test of a process that ends between look-up and read can pass for the wrong reason. It expects `ReadSample` to fail with `FailureKind::Ended`, but it never establishes that the look-up had succeeded in taking figures. If the snapshot already carried a failure of that kind, the sample might simply pass it on. Requiring good figures before the child is killed means the later failure has to come from the read that follows, both for the reaped child and for the zombie.

For the list of all processes I check the reverse, that no entry has a `Snapshot`. The header states that the list holds names only, and reading figures for every process on the machine would be a costly regression that no result in this file would reveal. An empty optional is easy to check and does not depend on which other processes happen to be running.

Several tests need the same question answered, namely whether an entry has figures and, if not, why. I put that into a small helper that returns a gtest `AssertionResult`, so a failure prints either that nothing was taken or the message of the stored `Failure`. Dereferencing the optional and the `Result` directly in each test would be shorter, but it would turn a missing snapshot into undefined behaviour or an exception without a useful text. The field-by-field comparison is also shared, so each mismatch names its own figure. The only new include is `<sstream>`, for splitting `stat`, and the existing checks all stay.

@@ -6,10 +6,41 @@
 #include <cctype>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace Velkaro::Test {
 namespace {
+
+// Whether the look-up that found the process also took its figures, and if not, why.
+::testing::AssertionResult HasFigures(const Process& process) {
+    if (!process.Snapshot) return ::testing::AssertionFailure() << "the look-up took no figures";
+    if (!process.Snapshot->ok())
+        return ::testing::AssertionFailure() << process.Snapshot->failure().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Only for a process that HasFigures holds for.
+const ProcessFigures& FiguresOf(const Process& process) { return process.Snapshot->value(); }
+
+void ExpectSameFigures(const ProcessFigures& actual, const ProcessFigures& expected) {
+    EXPECT_EQ(actual.PrivateMemorySize, expected.PrivateMemorySize);
+    EXPECT_EQ(actual.Threads, expected.Threads);
+    EXPECT_EQ(actual.Handles, expected.Handles);
+    EXPECT_EQ(actual.WorkingSet, expected.WorkingSet);
+    EXPECT_EQ(actual.VMemSize, expected.VMemSize);
+    EXPECT_EQ(actual.PeakVMemSize, expected.PeakVMemSize);
+}
+
+// The start of a process in clock ticks since boot: field 22 of stat. Counted from the last ")",
+// since the name in field 2 may itself hold blanks and parentheses.
+std::uint64_t StartTicks(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) fields >> field;
+    return std::stoull(field);
+}
 
 // Works byte by byte and leaves the bytes of a UTF-8 letter as they are in the C locale, which is
 // why the test beyond ASCII supplies its first capital itself. The lambda takes an unsigned char
@@ -34,6 +65,9 @@
     const auto sample = table.ReadSample(found->front());
     ASSERT_TRUE(sample) << sample.failure().message;
     EXPECT_EQ(sample->Id, child.pid());
+    ASSERT_TRUE(HasFigures(found->front()));
+    ExpectSameFigures(*sample, FiguresOf(found->front()));
+    EXPECT_EQ(sample->StartTime, StartTicks(child.pid()));
     // The four threads asked for and the main thread.
     EXPECT_EQ(sample->Threads, 5);
     // 30 files and the three standard streams; a lower bound, since the child may hold further
@@ -52,6 +86,9 @@
 
     const auto names = table.GetProcesses();
     ASSERT_TRUE(names);
+    // The list of all processes holds names only.
+    EXPECT_TRUE(std::none_of(names->begin(), names->end(),
+                             [](const Process& p) { return p.Snapshot.has_value(); }));
     EXPECT_TRUE(std::any_of(names->begin(), names->end(), [&](const Process& p) {
         return p.Id == child.pid() && p.Name == name;
     }));
@@ -60,15 +97,72 @@
 TEST(LiveProcess, TwoProcessesOfOneNameAreFoundAndEachByItsIdentifier) {
     const std::string name = UniqueName("vkt");
     Child first({.name = name});
-    Child second({.name = name});
+    // Extra threads tell the figures of the second from those of the first.
+    Child second({.threads = 3, .name = name});
     const ProcessTable table;
     const auto found = table.GetProcessesByName(name);
     ASSERT_EQ(found->size(), 2u);
+    for (const Process& p : *found) {
+        SCOPED_TRACE(p.Id);
+        ASSERT_TRUE(HasFigures(p));
+        EXPECT_EQ(FiguresOf(p).Threads, p.Id == second.pid() ? 4 : 1);
+        const auto sample = table.ReadSample(p);
+        ASSERT_TRUE(sample) << sample.failure().message;
+        EXPECT_EQ(sample->Id, p.Id);
+        EXPECT_EQ(sample->StartTime, StartTicks(p.Id));
+    }
     const auto direct = table.GetProcessInfo(name, second.pid());
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->Id, second.pid());
+    ASSERT_TRUE(HasFigures(*direct));
+    EXPECT_EQ(FiguresOf(*direct).Threads, 4);
     // The identifier alone is not enough: a running process under another name is no match.
     EXPECT_FALSE(table.GetProcessInfo(name + "x", second.pid()));
+}
+
+TEST(LiveProcess, TheFiguresOfASampleAreThoseOfItsLookup) {
+    const std::string name = UniqueName("vkf");
+    Child child({.name = name, .leakFdsPerSecond = 50});
+    const ProcessTable table;
+    const auto found = table.GetProcessesByName(name);
+    ASSERT_TRUE(found) << found.failure().message;
+    ASSERT_EQ(found->size(), 1u);
+    ASSERT_TRUE(HasFigures(found->front()));
+    // Counted after the look-up, so that growth beyond it is growth beyond the look-up's figure.
+    const long base = OpenDescriptors(child.pid());
+    ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(child.pid()) >= base + 5; }));
+
+    const auto sample = table.ReadSample(found->front());
+    ASSERT_TRUE(sample) << sample.failure().message;
+    ExpectSameFigures(*sample, FiguresOf(found->front()));
+    const auto later = table.GetProcessInfo(name, child.pid());
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(HasFigures(*later));
+    EXPECT_GT(FiguresOf(*later).Handles, sample->Handles);
+}
+
+TEST(LiveProcess, ThePriorityOfASampleIsReadWhenItIsTaken) {
+    const std::string name = UniqueName("vkn");
+    Child child({.threads = 2, .name = name});
+    const ProcessTable table;
+    const auto found = table.GetProcessesByName(name);
+    ASSERT_TRUE(found) << found.failure().message;
+    ASSERT_EQ(found->size(), 1u);
+    const auto before = table.ReadSample(found->front());
+    ASSERT_TRUE(before) << before.failure().message;
+    EXPECT_EQ(ToText(before->Priority), PriorityTextOfNice(child.pid()));
+
+    // Raising a nice value needs no privilege; 19 is the highest.
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), 19), 0);
+    const auto after = table.ReadSample(found->front());
+    ASSERT_TRUE(after) << after.failure().message;
+    EXPECT_EQ(ToText(after->Priority), PriorityTextOfNice(child.pid()));
+    // Under nice the child may have started in the lowest class already.
+    if (::getpriority(PRIO_PROCESS, 0) == 0) {
+        EXPECT_LT(after->Priority, before->Priority);
+    }
+    ExpectSameFigures(*after, *before);
+    EXPECT_EQ(after->StartTime, before->StartTime);
 }
 
 TEST(LiveProcess, AThreadIdIsNotAProcess) {
@@ -176,6 +270,11 @@
     // The Threads line comes after Groups in status, so a read cut short would miss it. Two extra
     // threads and the main one make three.
     EXPECT_EQ(sample->Threads, 3);
+    // The look-up by identifier takes figures of its own and must get as far.
+    const auto direct = table.GetProcessInfo(name, child.pid());
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(HasFigures(*direct));
+    EXPECT_EQ(FiguresOf(*direct).Threads, 3);
 }
 
 TEST(LiveProcess, EndedBetweenLookupAndRead) {
@@ -190,6 +289,8 @@
         // since gone stale.
         const auto found = table.GetProcessesByName(name);
         ASSERT_EQ(found->size(), 1u);
+        // The look-up itself went well, so the failure below comes from the read after the end.
+        ASSERT_TRUE(HasFigures(found->front()));
         if (reap)
             child.Kill();
         else
